The energy-balance melt and the cold-pack balance each spell out the same physics. The sum of the surface fluxes is written twice, the latent flux coefficient three times, and the steps that take vapour loss from the solid and then the liquid storage twice, with opposite signs. A correction to one copy can easily miss the others, and the two packs would then drift apart without warning. Please give each of these rules a single home that both balances use. This is a restructuring only: melt, evaporation, storages and temperatures must come out as they do today.

The energy-balance methods treat a pack in one of two ways. EnergyBalanceMelt handles a pack above the melt threshold, and ColdPackBalance handles one at or below it. Both need the same physics, namely the sum of the fluxes at the snow surface and the removal of sublimated water from the pack. At present each function carries its own text for both parts.

The flux sum is the clearest case. EnergyBalanceMelt adds x.shortwave, x.longwaveIn, LongwaveOut, a sensible term with 18.85, a latent term with 32.82, x.precipitationHeat and the constant 1.0. The balanceAt lambda in ColdPackBalance adds exactly the same terms in the same order. Nothing in the code ties the two sums together, so a change to either one compiles and runs while the other keeps the old physics.

The latent flux is worse, because its coefficient 32.82 stands in three places: once in the melt, once in latentAt, and once more where the cold surface is reset to kFreezingPoint. The only thing that differs between the three is the vapour pressure at the surface. The melt and the reset use kIceSurfaceVapourPressure, whereas latentAt uses SaturationOverIce for the surface temperature it is given.

That difference decides the shape of the shared code. It is tempting to write one balance function that takes only the surface temperature and derives the latent flux from it. That would change the melt whenever a surface temperature is measured, because the melt uses the measured value in the sensible term but keeps 6.1071 hPa in the latent term.

Numbers show how much this matters. Take x.transfer as 0.4, x.vapourPressure as 5.0 hPa and a measured surface of 263.16 K. The melt computes its latent flux as 0.4 * 32.82 * (5.0 - 6.1071), about -14.5 W/m2. SaturationOverIce(-10.0) is about 2.597 hPa, so a flux derived from the surface would be about +31.5 W/m2. The sign flips, and the sublimation of that step disappears.

I therefore use two small functions. LatentFlux takes the vapour pressure at the surface, so each caller states which one it means. SurfaceBalance takes the surface temperature together with a latent flux that is already computed, and returns the sum. With the inputs above, the melt still gets -14.5 W/m2, because it still passes kIceSurfaceVapourPressure. Whether that choice is the best physics for a measured surface is a separate question, and I only record it in a comment.

The sensible term agrees as well. For tk = 275.16 and a surface at 273.16, both the present code and SurfaceBalance give 0.4 * 18.85 * 2, about 15.1 W/m2. I keep the terms in their present order, because floating-point addition is not associative and a reordering could move the last digits. EnBalScaling stays outside the function, since the melt multiplies its sum by it and the cold pack does not.

In ColdPackBalance I keep latentAt and balanceAt as lambdas. The surface search calls them with one argument, and that remains convenient. Their bodies shrink to calls of the shared functions, so the search evaluates the same values and takes the same steps. I considered pulling the search out into its own function too, but it exists only once, so moving it would not remove any duplication.

The second duplicated rule is the vapour bookkeeping. The melt holds a negative vapour amount and adds it to pack.solid, while the cold pack holds a positive sublimation amount and subtracts it. Both then let the liquid storage cover what the solid storage lacks, and both reduce the reported loss when the liquid storage runs out too. The opposite signs make it hard to see that the two blocks do the same thing.

I settle on a positive loss, because that is also the sign of result.evaporation. TakeVapour takes the loss, updates the pack and returns what was really lost. For a pack with 1.0 mm solid and 0.5 mm liquid and a loss of 2.0 mm, both present blocks empty the pack and report 1.5 mm, and so does TakeVapour. For a loss of 1.2 mm, they leave no solid and 0.3 mm liquid and report the full 1.2 mm, again as TakeVapour does.

A negative loss needs care, because the two callers differ there. The cold pack takes it as a gain: a loss of -0.3 mm on 1.0 mm solid gives 1.3 mm and reports -0.3 mm. TakeVapour does the same by plain subtraction. The melt, however, enters its block only when vapour is below zero, so it never books a gain. I leave that condition at the call, which keeps the melt as it is.

The refreeze flag in ColdPackBalance can go. It becomes false only in the branch that also sets pack.liquid to 0.0, and the refreezing condition already requires pack.liquid above 0.0. With the flag removed, a pack that sublimates completely still skips refreezing. TakeVapour also sets pack.total, which the melt needs. The cold pack sums its total again after refreezing, so the intermediate value does no harm there, and the snow temperature is computed before the vapour leaves.

No caller has to change. The run code calls CellStep with a share of the step and passes the resulting melt to ApplyMelt, and neither signature is touched. The new functions sit in the unnamed namespace, so the header needs nothing. The coefficients 18.85 and 32.82 then each occur once, inside the function that gives them their meaning, so I do not add named constants for them.

Tests should pin down the results through CellStep, since the helpers are internal. Useful cases are a thin pack that sublimates completely on the melting side and on the cold side, where evaporation must equal the water that was present. A cold pack gaining rime should show negative evaporation and a larger solid storage. A melting pack with a measured surface well below freezing would guard the latent flux, because that is where a careless unification would show first.

@@ -78,6 +78,24 @@
     return -p.LWOUTcorr * kStefanBoltzmann * std::pow(surface, 4);
 }
 
+// Latent flux (W/m2) between the air and a snow surface with the given vapour pressure (hPa);
+// negative: the snow loses vapour.
+double LatentFlux(const Fluxes& x, double surfaceVapourPressure)
+{
+    return x.transfer * 32.82 * (x.vapourPressure - surfaceVapourPressure);
+}
+
+// Energy balance (W/m2) of a snow surface under air at tk, both temperatures in K. The latent flux
+// is the caller's: a melting pack takes it over ice at 0 deg C even if its surface is measured
+// colder, a cold pack over ice at the temperature of the surface.
+double SurfaceBalance(const Parameters& p, const Fluxes& x, double tk, double surface,
+                      double latent)
+{
+    const double sensible = x.transfer * 18.85 * (tk - surface);
+    return x.shortwave + x.longwaveIn + LongwaveOut(p, surface) + sensible + latent +
+           x.precipitationHeat + 1.0;
+}
+
 double WetBulbTemperature(double t, double vapourPressure, double elevation)
 {
     if (!(vapourPressure > 0.0))
@@ -114,6 +132,25 @@
     return kHeatCapacityWater * pack.liquid + kHeatCapacityIce * pack.solid;
 }
 
+// Takes a vapour loss (mm, negative: gain of rime) from the solid storage and, once that is used
+// up, from the liquid storage. Returns the loss the pack could supply.
+double TakeVapour(Pack& pack, double loss)
+{
+    pack.solid -= loss;
+    if (pack.solid < 0.0)
+    {
+        pack.liquid += pack.solid;
+        pack.solid = 0.0;
+    }
+    if (pack.liquid < 0.0)
+    {
+        loss += pack.liquid;
+        pack.liquid = 0.0;
+    }
+    pack.total = pack.solid + pack.liquid;
+    return loss;
+}
+
 void ClearTemperatures(Pack& pack, double nodata)
 {
     pack.snowTemperature = nodata;
@@ -128,11 +165,8 @@
     const double tk = t + kFreezingPoint;
     const double surface = f.hasSurfaceTemperature ? startSurface : kFreezingPoint;
     const Fluxes x = CommonFluxes(p, f, t, rainfall, snowfall);
-    const double sensible = x.transfer * 18.85 * (tk - surface);
-    const double latent = x.transfer * 32.82 * (x.vapourPressure - kIceSurfaceVapourPressure);
-    const double balance = (x.shortwave + x.longwaveIn + LongwaveOut(p, surface) + sensible +
-                            latent + x.precipitationHeat + 1.0) *
-                           p.EnBalScaling;
+    const double latent = LatentFlux(x, kIceSurfaceVapourPressure);
+    const double balance = SurfaceBalance(p, x, tk, surface, latent) * p.EnBalScaling;
     const double seconds = kSecondsPerMinute * p.stepMinutes * weight;
     double vapour = latent * seconds / kLatentHeatSublimation;  // mm, negative: sublimation
     double melt = 0.0;
@@ -157,19 +191,7 @@
     }
     if (vapour < 0.0)
     {
-        pack.solid += vapour;
-        if (pack.solid < 0.0)
-        {
-            pack.liquid += pack.solid;
-            pack.solid = 0.0;
-        }
-        if (pack.liquid < 0.0)
-        {
-            vapour -= pack.liquid;
-            pack.liquid = 0.0;
-        }
-        pack.total = pack.solid + pack.liquid;
-        result.evaporation = -vapour;
+        result.evaporation = TakeVapour(pack, -vapour);
     }
     pack.surfaceTemperature = surface;
     if (pack.total <= 0.0)
@@ -185,14 +207,13 @@
 {
     const double tk = t + kFreezingPoint;
     const Fluxes x = CommonFluxes(p, f, t, rainfall, snowfall);
-    const auto latentAt = [&](double surface) {
-        return x.transfer * 32.82 *
-               (x.vapourPressure - SaturationOverIce(surface - kFreezingPoint));
+    const auto latentAt = [&](double surface)
+    {
+        return LatentFlux(x, SaturationOverIce(surface - kFreezingPoint));
     };
     const auto balanceAt = [&](double surface)
     {
-        return x.shortwave + x.longwaveIn + LongwaveOut(p, surface) +
-               x.transfer * 18.85 * (tk - surface) + latentAt(surface) + x.precipitationHeat + 1.0;
+        return SurfaceBalance(p, x, tk, surface, latentAt(surface));
     };
     double surface = kFreezingPoint;
     if (pack.liquid <= 0.0 && tk <= kFreezingPoint + 2.0)
@@ -242,7 +263,7 @@
         // A snow surface cannot be warmer than melting snow.
         if (surface > kFreezingPoint)
         {
-            latent = x.transfer * 32.82 * (x.vapourPressure - kIceSurfaceVapourPressure);
+            latent = LatentFlux(x, kIceSurfaceVapourPressure);
             surface = kFreezingPoint;
         }
     }
@@ -256,22 +277,10 @@
                                                      : std::max(snowTemperature, surface);
     snowTemperature = std::min(snowTemperature, kFreezingPoint);
 
-    double sublimation = -latent * seconds / kLatentHeatSublimation;  // mm, positive: loss
-    pack.solid -= sublimation;
-    bool refreeze = true;
-    if (pack.solid < 0.0)
-    {
-        pack.liquid += pack.solid;
-        pack.solid = 0.0;
-    }
-    if (pack.liquid < 0.0)
-    {
-        sublimation += pack.liquid;
-        pack.liquid = 0.0;
-        refreeze = false;
-    }
+    // mm, positive: loss
+    const double sublimation = TakeVapour(pack, -latent * seconds / kLatentHeatSublimation);
     const double freezing = -balance * seconds / kLatentHeatFusion;  // mm
-    if (refreeze && freezing > 0.0 && pack.liquid > 0.0)
+    if (freezing > 0.0 && pack.liquid > 0.0)
     {
         if (freezing <= pack.liquid)
         {
